The error box can mislead when a disk operation fails. With two paths, as in a rename or copy, the text names only the first, so a copy onto an existing file claims that the source already exists. An error without a path can leave a hole in the sentence. Name both files when both are known, and give a complete sentence when the first path is empty. Also give a specific French text for a directory in place of a file, a non-empty directory, a name that is too long and a busy file. Other system errors with a recognised cause should start with that cause, not "Erreur inattendue". Single-path texts that are already specific must stay the same.

The error box is the only explanation a user gets when a command fails, so its text has to be true. Today frenchText reads e.path1() and e.code(), walks a chain of comparisons with std::errc values, and formats the matching sentence with that one path. This works for an operation on a single file, but the function never looks at e.path2(), although std::filesystem::filesystem_error carries a second path for operations such as rename and copy_file.

Leaving out the second path does more than lose information, because it can make the sentence false. Take a filesystem_error with std::errc::file_exists, path1 "a.txt" and path2 "b.txt", which is what a copy onto an existing target raises. The present code returns "Le fichier a.txt existe déjà", while the file in the way is b.txt. A rename into a missing directory has the same defect: it reports no_such_file_or_directory, and the box says that the source cannot be found even though the source is there.

The empty path is a smaller fault with the same origin. The p.empty() test stands after the chain, so it protects only the codes that the chain does not recognise. For no_such_file_or_directory without a path, the result is "Le fichier  est introuvable", with two spaces where the name should be. The sentence is broken exactly when the cause is known.

Both problems have one root: each cause exists only as a sentence with a slot for exactly one file name. I therefore need a second wording per cause that stands without any name. Adding more branches to the chain would repeat the same comparisons for each situation. A constexpr table fits better, where every row holds the std::errc value, the sentence with %s and the plain sentence. A small lookup, findCause, returns the matching row or nullptr, so the choice of cause is separate from the choice of wording.

With two paths, I do not try to guess which one is at fault. The code alone does not settle it: no_such_file_or_directory on a rename may concern the source or the target's directory, and checking the disk afterwards could give a different answer from the one the operation saw. The honest text states the cause and names both files in order. The file_exists example becomes "Le fichier existe déjà (de a.txt vers b.txt)", and the user can see which file is the target. The wording suits moves and copies. It would read a little oddly for a comparison of two files, but it would still name the right ones.

The two names go through separate withPath calls, one for " (de %s" and one for " vers %s)". That matters because withPath replaces the first %s it finds. If both slots were in one string and filled one after the other, a first file whose name contains %s would receive the second name in the wrong place. With separate calls, each name lands in its own piece of text.

The p.empty() test has to come before the two-path case. The missing-file example without a path then gives "Fichier introuvable", and an unrecognised code still gives "Erreur d'accès au disque". If the first path is empty but the second is not, the plain sentence is used as well. I prefer that to blaming the second file for an empty source name. An unrecognised code with two paths uses the same general sentence, followed by both names.

The table also makes it cheap to recognise is_a_directory, directory_not_empty, filename_too_long and device_or_resource_busy, which today end in the general "Erreur d'accès au fichier %s". For instance, directory_not_empty on "notes" gives "Erreur d'accès au fichier notes" now and "Le dossier notes n'est pas vide" afterwards. The rows for the existing codes come first and keep their sentences, so a single-path error that is already specific reads the same. The registry and the file helpers build their messages with cannotOpen and its siblings, which do not use this lookup.

A std::system_error that is not a filesystem_error falls into the std::exception handler, so even a plain permission_denied is announced as unexpected. I give it its own handler in runCommand, which must come after the filesystem_error one because that type derives from std::system_error. It puts the plain cause in front and keeps e.what(), following the existing rule that the original text is kept for a bug report. A permission_denied error then starts with "Accès refusé : ". A code outside the table still starts with "Erreur inattendue : ". One limit remains: a code such as operation_not_permitted can also come from something other than a file, and this is one more reason to keep the original text visible.

Tests should pin the exact texts by throwing constructed exceptions, so that they depend on neither the platform nor the disk. The useful cases are file_exists with two paths, no_such_file_or_directory with one path and with none, an unrecognised code with two paths, and each newly recognised code. A first file name containing %s deserves its own case. For std::system_error, one recognised and one unrecognised code should both show that what() survives. The existing check on file_size for a missing path covers the single-path form, which keeps its wording.

@@ -8,6 +8,29 @@
 namespace scrivle {
 
 namespace {
+
+// French texts for the causes a system error code can give: one naming the file, and
+// one that stands without a name.
+struct FileCause {
+  std::errc code;
+  const char* naming;
+  const char* plain;
+};
+
+constexpr FileCause kFileCauses[] = {
+    {std::errc::no_such_file_or_directory, "Le fichier %s est introuvable", "Fichier introuvable"},
+    {std::errc::permission_denied, "Accès refusé au fichier %s", "Accès refusé"},
+    {std::errc::operation_not_permitted, "Accès refusé au fichier %s", "Accès refusé"},
+    {std::errc::read_only_file_system, "Accès refusé au fichier %s", "Accès refusé"},
+    {std::errc::no_space_on_device, "Espace disque insuffisant pour le fichier %s",
+     "Espace disque insuffisant"},
+    {std::errc::file_exists, "Le fichier %s existe déjà", "Le fichier existe déjà"},
+    {std::errc::is_a_directory, "%s est un dossier, pas un fichier",
+     "Dossier trouvé au lieu d'un fichier"},
+    {std::errc::directory_not_empty, "Le dossier %s n'est pas vide", "Le dossier n'est pas vide"},
+    {std::errc::filename_too_long, "Le nom du fichier %s est trop long", "Nom trop long"},
+    {std::errc::device_or_resource_busy, "Le fichier %s est déjà utilisé", "Fichier déjà utilisé"},
+};
 
 std::string displayName(const std::filesystem::path& path) {
   const std::u8string u8 = path.u8string();
@@ -23,28 +46,28 @@
   return text;
 }
 
+// The texts for a code, or nullptr when it is not one of the known causes.
+const FileCause* findCause(const std::error_code& code) {
+  for (const FileCause& cause : kFileCauses) {
+    if (code == cause.code) return &cause;
+  }
+  return nullptr;
+}
+
 // Filesystem errors carry an English what(); the box shows a French text chosen from
-// the error code instead.
+// the error code and the paths instead.
 std::string frenchText(const std::filesystem::filesystem_error& e) {
   const std::filesystem::path& p = e.path1();
-  const std::error_code code = e.code();
-  if (code == std::errc::no_such_file_or_directory) {
-    return withPath("Le fichier %s est introuvable", p);
+  const FileCause* cause = findCause(e.code());
+  const std::string plain = cause ? cause->plain : "Erreur d'accès au disque";
+  if (p.empty()) {
+    return plain;
   }
-  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
-      code == std::errc::read_only_file_system) {
-    return withPath("Accès refusé au fichier %s", p);
+  if (!e.path2().empty()) {
+    // Either file may be at fault, so blame neither and name both.
+    return plain + withPath(" (de %s", p) + withPath(" vers %s)", e.path2());
   }
-  if (code == std::errc::no_space_on_device) {
-    return withPath("Espace disque insuffisant pour le fichier %s", p);
-  }
-  if (code == std::errc::file_exists) {
-    return withPath("Le fichier %s existe déjà", p);
-  }
-  if (p.empty()) {
-    return "Erreur d'accès au disque";
-  }
-  return withPath("Erreur d'accès au fichier %s", p);
+  return withPath(cause ? cause->naming : "Erreur d'accès au fichier %s", p);
 }
 
 }  // namespace
@@ -76,6 +99,10 @@
     text = frenchText(e);
   } catch (const std::bad_alloc&) {
     text = "Mémoire insuffisante";
+  } catch (const std::system_error& e) {
+    // No path to name, but the code may still give the cause in French.
+    const FileCause* cause = findCause(e.code());
+    text = std::string(cause ? cause->plain : "Erreur inattendue") + " : " + e.what();
   } catch (const std::exception& e) {
     // Not one of ours: its text may be in any language, so say what happened in French
     // and keep the original text for a bug report.
